Outside the product hash case, the signing tests never verify a signature value. They compare the message digest attribute, so a signer whose value is made with the wrong key or over the wrong bytes still passes, and a signer without attributes has nothing tying it to its content.

Signers hashed with the key's own 34.11-2012 digest should be verified against their content and public key, including signers that were there before a signature is extended. Coverage should also reach two signers with different keys, ranges of a buffer or file, and file signing whose result goes only into the caller's signature.

The checks at issue stop one step short of what a signature is for. After signing in memory, the present line compares `DigestAttribute(w.m_signerInfo)` with `Hash(user_.GetProvider(), data_)`. That shows the attribute holds the content's hash, but it says nothing about `m_signature`, the value that is supposed to bind the attributes to the key. The previous content case and the file cases make the same comparison and end there.

The second signer in the memory case is weaker still. It is made with `kSignNoAttributes | kSignByKeyId`, and the lines around it check its key identifier and that its signed attributes are empty. Such a signer has no digest attribute, so its signature value is its only link to `data_`, and that value is not looked at.

The product hash case already shows what a full check needs. It creates a hash, feeds it the data and then the attributes with the first byte replaced by 0x31, imports the user's public key and calls `VRKVerifySignature`. I want the same rigour elsewhere, and copying those calls into each place would bury what each test is about. So I turn them into one helper, `Verdict`, and let the product hash case use it as well.

`Verdict` takes the user, the signer info, the content and the hash algorithm, with the 2012 256-bit hash as its default. There are three ways to feed the hash. An ordinary signer with attributes signs the attributes as a SET, a signer without attributes signs the content directly, and the product hash runs over the content and then the attributes. The header comment on `GetEncoded` says that the signed attributes are hashed over the bytes as they were read, retagged as SET, so the helper works from those bytes and does not encode them again.

It returns a word and not a bool: "valid", "digest" or "signature". With a bool, a test that expects a refusal would accept any refusal, including one for the wrong reason. The price is that a failed digest comparison no longer prints the two hashes. I accept that, because the word already names the part that is wrong and the existing comparison itself is kept inside the helper.

Take a signer whose digest attribute is right but whose signature has one bit flipped in its first byte. Under the present comparison both sides are the hash of `data_`, so the check passes. Under the new one `Verdict` gets past the digest, `VRKVerifySignature` refuses, and the result is "signature" where "valid" is expected.

Most places hold a decoded signature with one or more signers, so `Verdicts` gives one word per signer in order, and `AllValid(n)` is the expected list. Comparing whole lists pins the number of signers together with their validity. It also makes extension checks natural: after a signature is extended, the earlier signers have to verify again, so damage done to them while rewriting the object would show.

The signature made with `h94` needs care. It pairs the 34.11-94 hash with a 2012 key, and the trust list case does the same. I expect the provider verifies that pair, but nothing I rely on here establishes it. So for that signer I check only that the digest attribute equals the 34.11-94 hash of `data_`, then drop it from the decoded list and require the two signers before it to be valid. I leave the trust list's checks as they are, and the comment at the top states which hashes the signature check applies to.

A checker that always says "valid" would be worse than none, so one new test exercises its refusals. It signs `data_` twice, with and without attributes. Against `data_` followed by a full stop, the first signer must give "digest" and the second "signature". Flipping one bit of either signature value must give "signature" for both.

The same test adds a signer from a second user with a key and certificate of their own. The first user's key must accept the first signer and refuse the second, and the second user's key must do the reverse. That separates "a signature verifies" from "this person's signature verifies". It also shows that the signed data then carries two certificates, whereas one user signing twice needs only one.

Ranges come next, because `WhatToSignStruct` has `start` and `end` and the contract is that the bytes between them are signed. I use the text "head|the signed part|tail", from offset 5 to offset 20, once as a buffer and once as a file. The verdict must be "valid" for "the signed part" and "digest" for the whole 25-byte text. A signer that ignored `start` or `end` would hash other bytes, and the comparison with the part would fail.

I run the same range without attributes and also as carried content, where `AttachData` takes it and the signer then signs what the object holds. A file range is only noted by `AttachData` and read when the object is written, so the buffer and the file probably take different routes to the same bytes. For the end marker 0xFFFFFFFF, a range starting at offset 20 must cover exactly "|tail".

The last new case is `CTFSignFile` with no output name, where the result goes into the caller's signature. It starts from an empty signature, extends the detached result, checks that a refused repeat leaves it unchanged, and then makes the file its content. At that point all three signers must verify over the same text. Finally, a file that already holds signed data gains a fourth signer. In both situations the input file is read back and compared, because without an output name nothing should be written to disk.

I considered verifying through the library's own verification functions. They would probably also judge certificate validity and chains, so a failure there would not say whether signing is at fault, and a mistake shared by signing and verifying could cancel itself out. Working directly on the provider, with the public key from `GetPublicKey`, keeps the check independent of the certificate, as the product hash case already does. None of this touches the signing code or what its callers get.

@@ -4,7 +4,9 @@
  * signer for each call. CTFSignFile does the same for files, detached or attached over its own
  * input. CTFSignTrustList signs a certificate list. Each result is decoded again with CCTFSignData
  * and GetSigersInfo, and the message digest attribute is compared with a hash computed separately
- * on the user's provider. Failures must leave the existing signature or file unchanged and report
+ * on the user's provider. Where the hash is the 2012 key's own or the product hash, the signature
+ * value is verified as well, with the user's public key, so a signer is tied to both its content and
+ * its key. Failures must leave the existing signature or file unchanged and report
  * a specific status.
  */
 #include <algorithm>
@@ -86,6 +88,47 @@
     IdentObj v;
     EXPECT_TRUE(VRKGetHashParam(h, HP_HASHVAL, v));
     return v;
+}
+
+// Judges one signer against the content it should cover and the key it should be made with: "valid",
+// "digest" when the message digest attribute is not the content's hash, or "signature" when the
+// signature value does not verify.
+std::string Verdict(CCTFUser& user, const CCTFMessageSignerInfo& si, const std::string& content,
+                    ALG_ID alg = CALG_GOST_R3411_2012_256) {
+    const bool attributes = !si.m_signedAttributes.IsEmpty();
+    // The product hash runs on from the content into the attributes and has no digest attribute.
+    const bool chained = alg == CALG_VRK_HASH;
+    if (attributes && !chained && DigestAttribute(si) != Hash(user.GetProvider(), content, alg)) return "digest";
+
+    VRKSCApi::CryptHash h;
+    VRKSCApi::CryptKey key;
+    EXPECT_TRUE(VRKCreateHash(user.GetProvider(), alg, 0, &h));
+    // Without attributes the content itself is signed.
+    if (!attributes || chained) {
+        EXPECT_TRUE(VRKHashData(h, content.data(), static_cast<DWORD>(content.size())));
+    }
+    if (attributes) {
+        IdentObj attrs = si.m_signedAttributes.GetEncoded();
+        // The attributes are stored with a [0] tag; the SET tag 0x31 replaces it before hashing.
+        attrs.data()[0] = 0x31;
+        EXPECT_TRUE(VRKHashData(h, attrs));
+    }
+    // The public key is imported from the user's key info, so the check does not depend on the
+    // certificate.
+    EXPECT_TRUE(CTFIportPKInfo(user.GetProvider(), user.GetPublicKey(), &key));
+    return VRKVerifySignature(h, si.m_signature, key, 0) ? "valid" : "signature";
+}
+
+// One verdict for each signer, in the order of the signed data.
+std::vector<std::string> Verdicts(CCTFUser& user, const Decoded& d, const std::string& content) {
+    std::vector<std::string> out;
+    for (const auto& w : d.signers) out.push_back(Verdict(user, w.m_signerInfo, content));
+    return out;
+}
+
+// What Verdicts gives for `n` good signers; comparing with it checks their number too.
+std::vector<std::string> AllValid(std::size_t n) {
+    return std::vector<std::string>(n, "valid");
 }
 
 class Signing : public messagestest::SignerTest {};
@@ -173,7 +216,7 @@
     // For content in memory, the message digest comes before the signing time.
     EXPECT_EQ(AttributeTypes(w.m_signerInfo),
               (std::vector<std::string>{kOidContentTypeAttr, kOidMessageDigestAttr, kOidSigningTimeAttr}));
-    EXPECT_EQ(DigestAttribute(w.m_signerInfo), Hash(user_.GetProvider(), data_));
+    EXPECT_EQ(Verdicts(user_, d, data_), AllValid(1));
 
     // A second signature by key identifier, no attributes: one digest, one certificate.
     ASSERT_TRUE(CTFSignData(user_, cert_, Memory(kSignNoAttributes | kSignByKeyId), &sig, nullptr, &st)) << st;
@@ -184,6 +227,8 @@
     const CCTFMessageSignerInfo& second = d.signers.back().m_signerInfo;
     EXPECT_EQ(second.m_keyId, cert_.GetSubjectKeyId());
     EXPECT_TRUE(second.m_signedAttributes.IsEmpty());
+    // With no attributes, only the signature value ties this signer to the data.
+    EXPECT_EQ(Verdicts(user_, d, data_), AllValid(2));
 
     // 0x80000 refuses a second signature of one certificate; another hash adds a digest.
     const IdentObj before = sig;
@@ -194,7 +239,13 @@
     const CTOOString h94(cert::oids::kGostR3411_94);
     ASSERT_TRUE(CTFSignData(user_, cert_, memory_, &sig, &h94, &st)) << st;
     // A different hash adds a second digest algorithm entry.
-    EXPECT_EQ(Decode(sig).data.m_digestAlgorithms.size(), 2u);
+    d = Decode(sig);
+    EXPECT_EQ(d.data.m_digestAlgorithms.size(), 2u);
+    ASSERT_EQ(d.signers.size(), 3u);
+    EXPECT_EQ(DigestAttribute(d.signers.back().m_signerInfo), Hash(user_.GetProvider(), data_, CALG_GOST_R3411_94));
+    // The two signers before it still verify in the extended signature.
+    d.signers.pop_back();
+    EXPECT_EQ(Verdicts(user_, d, data_), AllValid(2));
 }
 
 // With the product hash OID the signer has no message digest attribute; one hash over the data and
@@ -212,18 +263,9 @@
     EXPECT_EQ(AttributeTypes(w.m_signerInfo), (std::vector<std::string>{kOidContentTypeAttr, kOidSigningTimeAttr}));
     EXPECT_EQ(w.m_signerInfo.m_digestAlgorithm.GetOID(), cert::oids::kProductHash);
     // Signed: the data, then the attributes as a SET, in one hash.
-    IdentObj attrs = w.m_signerInfo.m_signedAttributes.GetEncoded();
-    // The attributes are stored with a [0] tag; the SET tag 0x31 replaces it before hashing.
-    attrs.data()[0] = 0x31;
-    VRKSCApi::CryptHash h;
-    VRKSCApi::CryptKey key;
-    ASSERT_TRUE(VRKCreateHash(user.GetProvider(), CALG_VRK_HASH, 0, &h));
-    ASSERT_TRUE(VRKHashData(h, data_.data(), static_cast<DWORD>(data_.size())));
-    ASSERT_TRUE(VRKHashData(h, attrs));
-    // The public key is imported from the user's key info, so the check does not depend on the
-    // certificate.
-    ASSERT_TRUE(CTFIportPKInfo(user.GetProvider(), user.GetPublicKey(), &key));
-    EXPECT_TRUE(VRKVerifySignature(h, w.m_signerInfo.m_signature, key, 0));
+    EXPECT_EQ(Verdict(user, w.m_signerInfo, data_, CALG_VRK_HASH), "valid");
+    // With no digest attribute, other data shows in the signature value itself.
+    EXPECT_EQ(Verdict(user, w.m_signerInfo, data_ + ".", CALG_VRK_HASH), "signature");
 }
 
 TEST_F(Signing, PreviousContentAndBadInputLeaveTheSignatureAlone) {
@@ -236,11 +278,13 @@
     ASSERT_TRUE(CTFSignData(user_, cert_, WhatToSignStruct{.options = kSignPreviousContent}, &sig, nullptr, &st)) << st;
     Decoded d = Decode(sig);
     ASSERT_EQ(d.signers.size(), 1u);
-    EXPECT_EQ(DigestAttribute(d.signers.front().m_signerInfo), Hash(user_.GetProvider(), data_));
+    EXPECT_EQ(Verdicts(user_, d, data_), AllValid(1));
     // Without the option a signature keeps the content it extends.
     ASSERT_TRUE(CTFSignData(user_, cert_, memory_, &sig, nullptr, &st)) << st;
     // A signature added later without the option still carries that content.
-    EXPECT_EQ(std::string(Decode(sig).data.m_content.GetParameters().view()), data_);
+    d = Decode(sig);
+    EXPECT_EQ(std::string(d.data.m_content.GetParameters().view()), data_);
+    EXPECT_EQ(Verdicts(user_, d, data_), AllValid(2));
 
     const IdentObj kept = sig;
     // Every refusal must leave `sig` unchanged; the lambda returns the status.
@@ -289,7 +333,7 @@
     // In the file form the message digest comes last, unlike the memory form.
     EXPECT_EQ(AttributeTypes(si),
               (std::vector<std::string>{kOidContentTypeAttr, kOidSigningTimeAttr, kOidMessageDigestAttr}));
-    EXPECT_EQ(DigestAttribute(si), Hash(user_.GetProvider(), text));
+    EXPECT_EQ(Verdicts(user_, d, text), AllValid(1));
 
     // A detached signature over its own data, even by another name, is
     // refused and the data stays.
@@ -329,7 +373,7 @@
     ASSERT_EQ(d.signers.size(), 2u);
     // Two signers share one certificate entry.
     EXPECT_EQ(d.data.m_certificates.size(), 1u);
-    for (const auto& w : d.signers) EXPECT_EQ(DigestAttribute(w.m_signerInfo), Hash(user_.GetProvider(), text));
+    EXPECT_EQ(Verdicts(user_, d, text), AllValid(2));
 
     // A failure leaves the output as it was.
     const std::string signedBytes = certtest::ReadFile(in);
@@ -341,6 +385,130 @@
     EXPECT_EQ(st, TOOERR_EXISTS);
     // Neither failure changed the signed file.
     EXPECT_EQ(certtest::ReadFile(in), signedBytes);
+}
+
+// The other cases rest on Verdict, so its refusals are checked here: other content, a changed
+// signature value and another person's key.
+TEST_F(Signing, ASignatureVerifiesOnlyWithItsContentAndItsKey) {
+    IdentObj sig;
+    int st = -1;
+    ASSERT_TRUE(CTFSignData(user_, cert_, memory_, &sig, nullptr, &st)) << st;
+    ASSERT_TRUE(CTFSignData(user_, cert_, Memory(kSignNoAttributes), &sig, nullptr, &st)) << st;
+    Decoded d = Decode(sig);
+    EXPECT_EQ(Verdicts(user_, d, data_), AllValid(2));
+    // Other content shows in the digest attribute or, without attributes, in the signature value.
+    EXPECT_EQ(Verdicts(user_, d, data_ + "."), (std::vector<std::string>{"digest", "signature"}));
+    for (const auto& w : d.signers) {
+        CCTFMessageSignerInfo si = w.m_signerInfo;
+        ASSERT_FALSE(si.m_signature.IsEmpty());
+        si.m_signature.data()[0] ^= 1;
+        EXPECT_EQ(Verdict(user_, si, data_), "signature");
+    }
+
+    // A second person signs the same data with a key and a certificate of their own.
+    CCTFUser other;
+    ASSERT_NO_FATAL_FAILURE(MakeKey(other, "second", cert::oids::kGostR3410_2012_256, "pw"));
+    const CCTFCertContext otherCert = CertFor(other.GetPublicKey(), "second", AT_SIGNATURE);
+    sig.Empty();
+    ASSERT_TRUE(CTFSignData(user_, cert_, memory_, &sig, nullptr, &st)) << st;
+    ASSERT_TRUE(CTFSignData(other, otherCert, memory_, &sig, nullptr, &st)) << st;
+    d = Decode(sig);
+    EXPECT_EQ(d.data.m_certificates.size(), 2u);
+    // Each key accepts its own signer and refuses the other.
+    EXPECT_EQ(Verdicts(user_, d, data_), (std::vector<std::string>{"valid", "signature"}));
+    EXPECT_EQ(Verdicts(other, d, data_), (std::vector<std::string>{"signature", "valid"}));
+}
+
+// The bytes from `start` to `end` are signed, not the whole buffer or file they lie in.
+TEST_F(Signing, RangesOfABufferAndOfAFileAreWhatIsSigned) {
+    const std::string text = "head|the signed part|tail";
+    const std::string part = "the signed part";
+    const DWORD from = 5;
+    const DWORD to = from + static_cast<DWORD>(part.size());
+    ASSERT_EQ(text.substr(from, to - from), part);
+    const std::string file = F("range.txt");
+    certtest::WriteFile(file, text);
+    int st = -1;
+
+    const WhatToSignStruct inBuffer{.data = text.c_str(), .start = from, .end = to};
+    const WhatToSignStruct inFile{.flags = kWhatToSignFile, .data = file.c_str(), .start = from, .end = to};
+    for (const WhatToSignStruct& what : {inBuffer, inFile}) {
+        SCOPED_TRACE(what.flags == kWhatToSignFile ? "file" : "buffer");
+        IdentObj sig;
+        ASSERT_TRUE(CTFSignData(user_, cert_, what, &sig, nullptr, &st)) << st;
+        Decoded d = Decode(sig);
+        EXPECT_TRUE(d.data.IsDetached());
+        EXPECT_EQ(Verdicts(user_, d, part), AllValid(1));
+        EXPECT_EQ(Verdicts(user_, d, text), (std::vector<std::string>{"digest"}));
+        // The same range, signed directly.
+        WhatToSignStruct bare = what;
+        bare.options = kSignNoAttributes;
+        ASSERT_TRUE(CTFSignData(user_, cert_, bare, &sig, nullptr, &st)) << st;
+        EXPECT_EQ(Verdicts(user_, Decode(sig), part), AllValid(2));
+
+        // Attached, the range is all the content that is carried and signed.
+        CCTFSignData carrier;
+        ASSERT_TRUE(carrier.AttachData(what, nullptr));
+        IdentObj carried = carrier.WriteObject(nullptr);
+        const WhatToSignStruct previous{.options = kSignPreviousContent};
+        ASSERT_TRUE(CTFSignData(user_, cert_, previous, &carried, nullptr, &st)) << st;
+        d = Decode(carried);
+        EXPECT_EQ(std::string(d.data.m_content.GetParameters().view()), part);
+        EXPECT_EQ(Verdicts(user_, d, part), AllValid(1));
+    }
+
+    // 0xFFFFFFFF stands for the end of the file, also when the range starts inside it.
+    const WhatToSignStruct rest{.flags = kWhatToSignFile, .data = file.c_str(), .start = to, .end = 0xFFFFFFFF};
+    IdentObj sig;
+    ASSERT_TRUE(CTFSignData(user_, cert_, rest, &sig, nullptr, &st)) << st;
+    EXPECT_EQ(Verdicts(user_, Decode(sig), "|tail"), AllValid(1));
+}
+
+// With no output name the result goes into the caller's signature, and no file is written.
+TEST_F(Signing, SignFileWithoutAnOutputSignsIntoTheSignature) {
+    const std::string in = F("plain.txt");
+    const std::string text = "read from a file, signed into memory\n";
+    certtest::WriteFile(in, text);
+    int st = -1;
+    IdentObj sig;
+    ASSERT_TRUE(CTFSignFile(user_, cert_, in.c_str(), nullptr, &sig, 0, nullptr, &st)) << st;
+    Decoded d = Decode(sig);
+    EXPECT_TRUE(d.data.IsDetached());
+    EXPECT_EQ(Verdicts(user_, d, text), AllValid(1));
+
+    // A signature that is not empty is extended and stays detached.
+    ASSERT_TRUE(
+        CTFSignFile(user_, cert_, in.c_str(), nullptr, &sig, kSignByKeyId | kSignNoAttributes, nullptr, &st))
+        << st;
+    d = Decode(sig);
+    EXPECT_TRUE(d.data.IsDetached());
+    EXPECT_EQ(d.data.m_certificates.size(), 1u);
+    ASSERT_EQ(Verdicts(user_, d, text), AllValid(2));
+    EXPECT_EQ(d.signers.back().m_signerInfo.m_keyId, cert_.GetSubjectKeyId());
+
+    // A refused repeat leaves it as it was.
+    const IdentObj before = sig;
+    EXPECT_FALSE(CTFSignFile(user_, cert_, in.c_str(), nullptr, &sig, kSignCheckPrevious, nullptr, &st));
+    EXPECT_EQ(st, TOOERR_EXISTS);
+    EXPECT_EQ(sig, before);
+
+    // With the option the file becomes the content; the detached signers verify over it as well.
+    ASSERT_TRUE(CTFSignFile(user_, cert_, in.c_str(), nullptr, &sig, kSignPreviousContent, nullptr, &st)) << st;
+    d = Decode(sig);
+    EXPECT_EQ(std::string(d.data.m_content.GetParameters().view()), text);
+    EXPECT_EQ(Verdicts(user_, d, text), AllValid(3));
+    EXPECT_EQ(certtest::ReadFile(in), text);
+
+    // A file that is signed data already gets one more signer over the content it carries.
+    const std::string carrier = F("carrier.p7");
+    const std::string carrierBytes(sig.view());
+    certtest::WriteFile(carrier, carrierBytes);
+    IdentObj more;
+    ASSERT_TRUE(CTFSignFile(user_, cert_, carrier.c_str(), nullptr, &more, kSignPreviousContent, nullptr, &st)) << st;
+    d = Decode(more);
+    EXPECT_EQ(std::string(d.data.m_content.GetParameters().view()), text);
+    EXPECT_EQ(Verdicts(user_, d, text), AllValid(4));
+    EXPECT_EQ(certtest::ReadFile(carrier), carrierBytes);
 }
 
 // A trust list needs an authority certificate to sign it; the list itself, not a signer, supplies
